When a program misbehaves and the optimising compiler is the suspect, nothing in this file lets a developer narrow the fault to one function: every function handed to it is attempted. Please let the environment variable `WASM_OPT_FUNCS` limit optimisation to an inclusive range of defined-function indices, such as `12-20`, or to a single index, such as `12`. Functions outside the range should be refused the same way as ones the compiler cannot handle, so the baseline takes them. With the variable unset or malformed, behaviour must stay as it is today. Document the variable in the file.

`compile_optimized` clears `loops`, `sites` and `words`, constructs an `OptGen` and returns whatever `run` achieves. The only thing that keeps a function away from the optimiser at that point is the optimiser itself giving up. That is right for production, but it makes a wrong result hard to pin down. In a module with thousands of functions, knowing that the fault goes away without optimisation says nothing about which function was compiled wrongly. The usual way to find out is to bisect by function index, and that needs a limit the developer can move between runs without rebuilding.

The refusal path already exists, which makes this cheap. A false return means that the baseline compiles the function instead, and the caller in `x64_compile.cpp` tests the result in exactly that sense. A function outside the chosen range can therefore use the same answer, and no caller has to learn a new outcome. I place the test just before `OptGen` is constructed and after the three clears. A refused function then leaves `loops`, `sites` and `words` empty, as a failed `run` does. `callees` and `out` are not touched, because nothing has been generated yet.

I considered switches for individual passes instead, since `run` is a sequence of steps and some of them look optional. Later steps probably rely on tables that the earlier ones size, so skipping a pass safely needs work in other files. It also answers a different question: which pass is wrong, not which function. Finding the function comes first, and it can be done here alone. An environment variable suits this better than a new parameter, because the signature is declared in a header and used by two callers that have no interest in a debugging limit.

The value is either one index or two joined by a hyphen, with both ends included. Today index 15 and index 21 both reach `g.run(out)`. With `WASM_OPT_FUNCS` set to `12-20`, index 15 still does, while index 21 returns false before an `OptGen` exists. With the value `12`, both ends are 12 and only that index passes. A reversed range such as `20-12` contains no index, so it refuses every function. That follows from the comparison, and it is a handy way to begin a bisection with the optimiser out of the picture.

Malformed text needs a definite meaning. `std::from_chars` reports a missing number and one too large for `uint32_t` as errors, and the parser also rejects trailing characters, so `12-x`, `12-20z` and an empty value all fail. The parser writes to its output only on success, which leaves the default range of zero to `UINT32_MAX` in force. Falling back to no limit keeps a typing mistake from quietly turning off optimisation. The price is that the mistake gives no sign of itself, so the comment at the top of the file states the rule.

The range is held in a function-local static, so the environment is read once and the initialisation is safe if several threads compile at the same time. It also means that the limit is fixed from the first compilation onwards. A single run cannot mix two ranges, which is what a bisection wants.

Inlining deserves care when reading the results. The limit applies to the function being compiled, so a function inside the range can still absorb the code of a small callee outside it. Bisection still converges, but on the function whose machine code is wrong, and that may be the caller of the one whose source looks suspicious. Indices count defined functions without imports, so a number taken from a tool that counts imports first has to be reduced by the import count. The file comment covers both points.

A test has to set the variable before the process compiles anything, so it probably belongs in a child process. It should pin down that both ends of a range are accepted, that their outer neighbours return false with `loops`, `sites` and `words` empty, that a single index selects one function, and that malformed text limits nothing. Running the existing programs with a reversed range would also check that they give the same results without the optimiser.

@@ -16,6 +16,12 @@
 //    module's table, fuel charges tested only where a shortfall could be seen, epoch checks against the
 //    context's floor, trap stubs that test the fuel first, and access sites for memories with guard regions.
 //
+// To narrow down which function this compiler gets wrong, the environment variable WASM_OPT_FUNCS limits it to
+// some of each module's defined functions (indices without the imports): "first-last", both ends included, or
+// one index. The others are refused like a function it cannot handle, and the baseline compiles them; a
+// function within the limit may still inline one outside it. The variable is read once per process; unset or
+// not of that form, it limits nothing.
+//
 // Each step has a file of its own; the class that makes a function, `OptGen`, and the register form it works on
 // are declared in opt_gen.h:
 //   opt_translate.cpp   1. translation and folding (with inlining);
@@ -24,8 +30,13 @@
 //                       (during emission);
 //   opt_allocate.cpp    2. liveness and allocation (and register copies of values kept in memory);
 //   opt_emit.cpp        3. emission (arithmetic, memory, control, calls, trap stubs and loop entries);
-//   opt_compile.cpp     this file: the steps run one after the other for one function.
+//   opt_compile.cpp     this file: the steps run one after the other for one function, and the limit above.
 #include "opt_compile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "opt_gen.h"
 
@@ -51,6 +62,41 @@
 
 using opt::OptGen;
 
+namespace {
+
+// The defined functions the compiler takes on, both ends included: all of them unless limited.
+struct OptimizedRange {
+    uint32_t first = 0, last = UINT32_MAX;
+    bool contains(uint32_t index) const { return index >= first && index <= last; }
+};
+
+// Reads "first-last" or a single index into `range`; false (nothing changed) when `text` is neither.
+bool parse_range(std::string_view text, OptimizedRange& range) {
+    const char* end = text.data() + text.size();
+    OptimizedRange r;
+    auto [after, error] = std::from_chars(text.data(), end, r.first);
+    if (error != std::errc{}) return false;
+    r.last = r.first;
+    if (after != end) {
+        if (*after != '-') return false;
+        auto [stop, last_error] = std::from_chars(after + 1, end, r.last);
+        if (last_error != std::errc{} || stop != end) return false;
+    }
+    range = r;
+    return true;
+}
+
+const OptimizedRange& optimized_range() {
+    static const OptimizedRange range = [] {
+        OptimizedRange r;
+        if (const char* text = std::getenv("WASM_OPT_FUNCS")) parse_range(text, r);
+        return r;
+    }();
+    return range;
+}
+
+}  // namespace
+
 bool compile_optimized(const CompiledModule& m, uint32_t index, const std::atomic<const void*>* table,
                        std::vector<uint8_t>& out, std::vector<uint32_t>* callees,
                        std::vector<std::pair<uint32_t, uint32_t>>* loops,
@@ -60,6 +106,7 @@
     if (loops) loops->clear();
     if (sites) sites->clear();
     words.clear();
+    if (!optimized_range().contains(index)) return false;
     OptGen g(m, index, table, callees, loops, sites, &words);
     if (g.run(out)) return true;
     if (callees) callees->resize(callees_before);
